When a display test fails, the output gives only the values that the failed check compared. TearDown then destroys the text widget, so the layout behind a wrong line start or top position is lost, and finding it means rerunning the test under a debugger. A failed test should also print the state of the text it last made with NewText, as it stands when the test ends: window size, top position, horizontal scroll, whether a layout is still pending, and the position and geometry of each display line. Passing tests should print nothing extra.

TearDown destroys the children of mainWin in a loop, whether or not the test passed. The text's display lines, top position and scroll offset go with them, and nothing records them first. The tests mostly compare the list from Starts or the index from Top with literal values, so a failure says that a line began at the wrong place. It does not say how high the lines were, where they lay, or whether the redisplay had run at all. Those facts usually separate a wrapping mistake from a stale layout.

TearDown is the right place for the report, because it is the last point where the widget still exists and the verdict is known. HasFailure from the test framework tells me whether the current test has failed, so no test has to ask for the report. I could attach a message to individual checks instead, but each test would then have to repeat it, and new tests would easily miss it. The report has to come before the loop that destroys the windows. It also has to come before any Drain, because draining would bring an out-of-date display up to date and hide the very state I want to see.

TearDown knows windows, not widget records, so NewText has to remember the record it made. The risk is that a test destroys its text itself, which leaves that pointer dangling. For this reason I keep the window pointer beside the record, and I walk the children of mainWin comparing addresses only. The record is read only when its window is still a child. Both pointers are cleared in TearDown, so a later test that never calls NewText cannot pick up the previous test's text. One narrow case remains: a test destroys its text and then makes another window without NewText, and that window lands at the same address. I accept that risk in a fixture, since it also requires the test to fail.

The fields worth printing are all plain members of the records: the width and height in winChanges, topIndex, curPixelOffset, and for each DLine its index, count, y, height, baseline and length. Two flags matter as well. DINFO_OUT_OF_DATE means that the lines listed are not the final layout, and NEW_LAYOUT marks a line that was laid out but not drawn since. I leave out the redisplay counts, because a test that cares about them already compares them directly.

Suppose a test expects its second display line to start at 2.4, but the line starts at 2.0 with count 7, y 18, height 13, baseline 10 and length 42, and it has been drawn. At present the output is only the mismatch between the two indices. With the report, the same failure is followed by a line reading "2.0 count 7 y 18 height 13 baseline 10 length 42", indented by two spaces. If NEW_LAYOUT is set on that line, it ends in ", not drawn".

If a test instead fails after inserting characters without draining, the first line of the report ends in ", layout pending". The list below it can then be short or empty, because a change of the text throws display lines away until the idle redisplay runs. That explains a short list from Starts at once.

The report describes the end of the test, not the moment of the failed check. After a failed ASSERT in the test body the two are normally the same, but after a failed EXPECT the test goes on and may change the text further. The heading therefore says "at the end of the test". I write to std::cout, where the framework prints its failures by default, and flush it so that a crash during destruction does not swallow the report. The iostream header has to be included before the fixture's header, because Perl's macros break standard headers that come after them.

For a passing test, HasFailure is false, so nothing is printed, and the destruction loop runs as it does now. Since the report only appears on failure, the suite cannot easily pin it down with an ordinary check. A temporary wrong expectation is enough to inspect it: once with a drained text, once with a pending insert, and once with a text that the test has already destroyed, which should print no report.

@@ -3,8 +3,12 @@
  * the static interpreter and main window once; each test then begins with the pending work drained
  * and the redisplay counts zeroed, and ends with the main window's children destroyed. NewText
  * creates, sizes, maps and drains in that order before it zeroes the counts again, so what a test
- * reads there comes from its own later actions.
+ * reads there comes from its own later actions. When a test has failed, the display of the text
+ * NewText made last is printed before the windows go.
  */
+// The standard headers go first: Perl's macros break them.
+#include <iostream>
+
 #include "display_fixture.h"
 
 #include "support/embedded_app.h"
@@ -14,6 +18,34 @@
 
 Mox_Interp *DisplayTest::interp = nullptr;
 Zel_Window *DisplayTest::mainWin = nullptr;
+
+namespace {
+
+// The text NewText made last, and its window. A test may destroy the text itself, so the record is
+// read only while the window is still among the main window's children.
+ZelText *lastText = nullptr;
+Zel_Window *lastWindow = nullptr;
+
+std::string
+DescribeDisplay(const ZelText *textPtr)
+{
+    const ZelTextDInfo *dInfoPtr = textPtr->dInfoPtr;
+    const XWindowChanges &place = textPtr->kit.window->winChanges;
+    std::string report = "Text at the end of the test: window " + std::to_string(place.width)
+        + "x" + std::to_string(place.height) + ", top " + IndexString(textPtr->topIndex)
+        + ", scrolled right " + std::to_string(dInfoPtr->curPixelOffset)
+        + ((dInfoPtr->flags & DINFO_OUT_OF_DATE) ? ", layout pending\n" : "\n");
+    for (const DLine *dlPtr = dInfoPtr->dLinePtr; dlPtr != nullptr; dlPtr = dlPtr->nextPtr) {
+        report += "  " + IndexString(dlPtr->index) + " count " + std::to_string(dlPtr->count)
+            + " y " + std::to_string(dlPtr->y) + " height " + std::to_string(dlPtr->height)
+            + " baseline " + std::to_string(dlPtr->baseline)
+            + " length " + std::to_string(dlPtr->length)
+            + ((dlPtr->flags & NEW_LAYOUT) ? ", not drawn\n" : "\n");
+    }
+    return report;
+}
+
+} // namespace
 
 
 void
@@ -40,6 +72,18 @@
 void
 DisplayTest::TearDown()
 {
+    // Before any draining, which would bring an out-of-date display up to date.
+    if (HasFailure()) {
+        for (Zel_Window *child = mainWin->firstChild; child != nullptr;
+             child = child->nextSibling) {
+            if (child == lastWindow) {
+                std::cout << DescribeDisplay(lastText) << std::flush;
+            }
+        }
+    }
+    lastText = nullptr;
+    lastWindow = nullptr;
+
     // The first child is read afresh each time, since the one just destroyed can't be followed to
     // its sibling; the loop relies on destruction unlinking it.
     for (Zel_Window *child = mainWin->firstChild; child != nullptr; child = mainWin->firstChild) {
@@ -57,6 +101,8 @@
         return nullptr;
     }
     Zel_Window *winPtr = textPtr->kit.window;
+    lastText = textPtr;
+    lastWindow = winPtr;
     Resize(textPtr, width > 0 ? width : winPtr->requestedWidth,
            height > 0 ? height : winPtr->requestedHeight);
     Zel_MapWindow(winPtr);
